The tests for moving assignments build their class with assignments in subject 1, period 1 only, and nearly every check stays there. A command that used the wrong subject or period could therefore still pass, and emptying a period or a whole subject has no test here. The tests should be able to put assignments in any subject and period. They should check copying, pasting and deleting away from the first period, including next to a full one. They should also check that emptying clears what was asked and leaves the grades of other periods and subjects alone, since those grades are a teacher's work.

The helper `Classe(int eleves, int n)` writes its count, records and grades at the fixed indices `[1][1]`. A class built by `Classe(2, 1)` has "2.1" in `Eleve[2].Note[1][1][1]`, and the helper puts nothing in any other subject or period. Subject and period are both 1, so a command that swapped the two indices, or ignored one of them, would read and write the same cells as a correct one.

The same weakness shows in the clipboard setup of the 24-assignment test. `CopierDevoir(Classe(2, 1), 1, 1, 1, pp)` passes 1 for the subject, the period and the assignment, so a confusion between the three arguments has no effect on what ends up in `pp`. The header also declares `ViderPeriode` and `ViderAnnee`, which clear grades in bulk, and those are the moves where hitting the wrong period would cost the most.

I want the helper to accept a place without disturbing the calls that exist. `Classe` gets `s` and `p` as trailing parameters, both defaulting to 1, so `Classe(2, 0)` and `Classe(3, 1)` mean what they mean today. The filling itself goes into a separate function, `Remplir`, because a test about neighbours needs several filled periods in one class, and a helper that always returns a new class cannot give that. `Remplir` reads the student count from `c.NbEleve`, which `classeAvecNotes` sets from the number of rows it receives, so the count does not have to be passed twice.

I considered running the whole 24-assignment loop over several subjects and periods. That would repeat the same limits in every place and say little about interactions between places. A wrong offset shows best when a neighbour holds data, so I prefer a few checks aimed at the borders. `noter` in the shared test header can also fill any place, but it sets neither coefficients nor comments, and the portraits compare both.

For the full period, the test builds 24 assignments in subject 2, period 2. Pasting there must be refused, while pasting into subject 2, period 3 and into subject 3, period 2 must succeed, because the limit of 24 belongs to each period. Then the first assignment of the full period is deleted. For student 2 the column 24 holds "2.24" beforehand, and after the shift it must be empty, with the count at 23. A shift that read one column too far would pull in the "2.1" just pasted into period 3, so the test also checks that this "2.1" is still in its place.

That "2.1" does a second job. The clipboard is now filled from `Classe(2, 1, 3, 3)` with subject 3, period 3, assignment 1. If `CopierDevoir` read subject 1, period 1 instead, it would find no grade there, and the comparison with "2.1" would fail. With the present setup the same mistake could not be noticed.

The test that compares whole portraits gets one more destination: a class of two students with one assignment in subject 2, period 3. The clipboard at that point holds the grades "1.3" and "2.3" with coefficient 3 and comment "D3", as the expected text for the classes of three and one students confirms. Pasted at position 2, they must appear as `2.3.2=1.3` and `2.3.2=2.3`, next to the existing `2.3.1` grades, and the record must read `D2.3.2 3//D3`. I write this text out by hand, as the test already does for its other classes.

For emptying, nine full periods are too much to write out, so I build the expected class instead. One class receives 24 assignments in every subject and period. A second one skips only period 2 of the subject under test, and a third skips that subject altogether. After `ViderPeriode` the first must have the same portrait as the second, and after `ViderAnnee` the same as the third. Period 2 has a neighbour on both sides, and each subject takes its turn, so the first and last subjects are covered too. `portrait` also prints grades beyond the count, so a function that only reset `NbDevoir` would fail.

`ViderAnnee` works on a copy taken before `ViderPeriode` runs. Otherwise period 2 would already be empty, and the yearly command could skip it without anyone noticing. The header says that both functions leave the assignments emptied and uncounted, and the portraits check the grades and the counts. I do not assert the raw contents of an emptied record, such as its coefficient, because that depends on which default the model probably restores.

@@ -13,22 +13,27 @@
 
 using Devoirs = ModeleTest;
 
-// `eleves` students, `n` assignments in subject 1, period 1: grade "e.a", comment "Da".
-TClasse Classe(int eleves, int n) {
+// `n` assignments in subject s, period p of the class: grade "e.a", comment "Da".
+void Remplir(TClasse& c, int n, int s, int p) {
+    c.NbDevoir[s][p] = static_cast<std::uint8_t>(n);
+    for (int a = 1; a <= n; ++a) {
+        c.Devoir[s][p][a].Commentaire = "D" + std::to_string(a);
+        c.Devoir[s][p][a].Coef = a;
+        for (int e = 1; e <= c.NbEleve; ++e)
+            c.Eleve[e].Note[s][p][a] = std::to_string(e) + "." + std::to_string(a);
+    }
+}
+
+// `eleves` students with `n` such assignments, in subject 1, period 1 unless told otherwise.
+TClasse Classe(int eleves, int n, int s = 1, int p = 1) {
     TClasse c = classeAvecNotes(std::vector<std::vector<std::string>>(eleves));
-    c.NbDevoir[1][1] = static_cast<std::uint8_t>(n);
-    for (int a = 1; a <= n; ++a) {
-        c.Devoir[1][1][a].Commentaire = "D" + std::to_string(a);
-        c.Devoir[1][1][a].Coef = a;
-        for (int e = 1; e <= eleves; ++e)
-            c.Eleve[e].Note[1][1][a] = std::to_string(e) + "." + std::to_string(a);
-    }
+    Remplir(c, n, s, p);
     return c;
 }
 
 TEST_F(Devoirs, AucuneCommandeNeDepasseVingtQuatreDevoirs) {
     TPressePapier pp;
-    CopierDevoir(Classe(2, 1), 1, 1, 1, pp);
+    CopierDevoir(Classe(2, 1, 3, 3), 3, 3, 1, pp);
     for (const int n : {0, 23, 24}) {
         const bool place = n < 24; // room for one more
         TClasse c = Classe(2, n);
@@ -44,6 +49,14 @@
     }
     TClasse vide = Classe(2, 0);
     EXPECT_FALSE(SupprimerDevoir(vide, 1, 1, 1));
+    // A full period leaves its neighbours their room and, when one leaves, their grades.
+    TClasse pleine = Classe(2, 24, 2, 2);
+    EXPECT_FALSE(CollerDevoir(pleine, 2, 2, 1, pp));
+    EXPECT_TRUE(CollerDevoir(pleine, 2, 3, 1, pp) && CollerDevoir(pleine, 3, 2, 1, pp));
+    EXPECT_TRUE(SupprimerDevoir(pleine, 2, 2, 1));
+    EXPECT_EQ(pleine.NbDevoir[2][2], 23);
+    EXPECT_TRUE(pleine.Eleve[2].Note[2][2][24].empty());
+    EXPECT_EQ(pleine.Eleve[2].Note[2][3][1].str(), "2.1");
 }
 
 // The whole class after each move, written out by hand: grades go with their assignment,
@@ -73,6 +86,32 @@
     EXPECT_EQ(portrait(trois) + " | " + portrait(un),
               "3 eleves\n1 ELEVE1// 1.1.1=1.3\n2 ELEVE2// 1.1.1=2.3\n3 ELEVE3//\nD1.1.1 3//D3 | "
               "1 eleves\n1 ELEVE1// 1.1.1=1.3\nD1.1.1 3//D3");
+    // And into another subject and period, after the one already there.
+    TClasse ailleurs = Classe(2, 1, 2, 3);
+    ASSERT_TRUE(CollerDevoir(ailleurs, 2, 3, 2, pp));
+    EXPECT_EQ(portrait(ailleurs), "2 eleves\n"
+                                  "1 ELEVE1// 2.3.1=1.1 2.3.2=1.3\n"
+                                  "2 ELEVE2// 2.3.1=2.1 2.3.2=2.3\n"
+                                  "D2.3.1 1//D1\nD2.3.2 3//D3");
+}
+
+// Every period full, then one period or one subject emptied: the class is as if that part
+// had never been filled.
+TEST_F(Devoirs, ViderNeToucheQueCeQuiEstDemande) {
+    for (int s = 1; s <= MaxMatieres; ++s) {
+        TClasse c = Classe(2, 0), sansPeriode = c, sansMatiere = c;
+        for (int i = 1; i <= MaxMatieres; ++i)
+            for (int j = 1; j <= MaxPeriodes; ++j) {
+                Remplir(c, MaxDevoirs, i, j);
+                if (i != s || j != 2) Remplir(sansPeriode, MaxDevoirs, i, j);
+                if (i != s) Remplir(sansMatiere, MaxDevoirs, i, j);
+            }
+        TClasse annee = c;
+        ViderPeriode(c, s, 2);
+        EXPECT_EQ(portrait(c), portrait(sansPeriode)) << s;
+        ViderAnnee(annee, s);
+        EXPECT_EQ(portrait(annee), portrait(sansMatiere)) << s;
+    }
 }
 
 TEST_F(Devoirs, LaDateProposeeFranchitLesMoisEtLesAnnees) {
